The zip unpacking tests check a few chosen paths, so an extra or lost file in the target folder can go unnoticed after a successful unpack. Several promises in the `unpackZip` header also have no direct test. Please cover these: fixed file and folder modes whatever the archive asks for, a `__MACOSX` folder skipped only at the top, existing files left untouched, an explanation for damaged or oversized archives, a total one byte over the limit, and a missing target folder that is not created even when its parent is writable. Users' own files depend on this behaviour.

The normal unpacking test reads back three files by name and then checks that `out/__MACOSX` does not exist. Each of those checks asks about one path that the test author thought of. If `unpackZip` left an additional file beside `bank.json`, or created an unexpected folder under `out`, none of these lines would fail. I want a successful unpack to be compared with the full set of paths it should produce.

The `Unpack` helper already has `strays()`, which counts names beside `out` in the temporary folder. That covers what escapes, but it says nothing about the inside of `out`. The natural counterpart is a `contents()` member that returns each path below `out`, relative to it. I keep it separate from `strays()`, because the two answer different questions and a count alone would not tell the reader which path is wrong.

I return a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. A set also loses nothing here, since a path cannot occur twice in one folder tree. Each folder gets a trailing slash, so `samples/` and a plain file called `samples` are different entries. Without that mark, a file created where a folder belongs could pass the comparison.

Links need some care in that helper. `recursive_directory_iterator` does not enter directory symlinks by default, which is what I want, but `is_directory()` on an entry would follow the link and report its target. I therefore look at `symlink_status()`, so a link to a folder is listed without a slash, as the link it is.

For the normal archive the expected set has seven members: `bank.json`, `deep/`, `deep/nested/`, `deep/nested/b.txt`, `pipe`, `samples/` and `samples/a.wav`. Suppose unpacking also left a file `out/tmp`. Under the present checks the three reads still match and `out/__MACOSX` is still absent, so these lines pass. With the set comparison the actual value has eight members, and the failure output names `tmp`. I keep the explicit `__MACOSX` check as well, because it states its intent directly.

The header says that files get mode 0644 and folders 0755. An archive whose entries already carry those modes cannot distinguish a fixed mode from a copied one. I therefore use entries that disagree with the promise: a file with 0755, a file with 0600 and a folder with 0500. The two files must end up as 0644 and the folder as 0755. The folder `locked/` also receives a file afterwards, and `made/by/path.txt` covers folders that exist only because a path needs them.

The header limits the `__MACOSX` rule to a folder at the top. A nested folder of that name is therefore ordinary content and must be unpacked. An implementation that dropped any path containing the name would lose a user's file silently, and it would still return `Ok`. A small archive with `a/__MACOSX/x.txt` and `a/y.txt` pins this down, and the set comparison shows both files and both folders.

Another promise is that files are created only where nothing exists. I test it with three archives against a folder that already holds `bank.json` and `samples/a.wav`. One brings a file called `bank.json`, one brings a file called `samples` where a folder stands, and one brings `bank.json/x`, which needs a folder where a file stands. In each case the old bytes, `mine` and `old`, must survive, and the set of paths must be unchanged.

I do not pin the exact result code for these collisions. The header describes `CannotWrite` as the folder being unable to take a file and `Unreadable` as a problem with the archive, but it does not say which one applies when a file is already in place. Requiring a result other than `Ok` is as much as the contract supports, and a comment says so. Each case uses a fresh `Unpack`, so a `detail` text from one run cannot satisfy the check of the next.

The limits have a similar gap at their edge. The oversized case adds 600 and 600 bytes against a cap of 1000, so it overshoots by 200. The comment after the loop describes the exact fit, 600 + 400 = 1000. A comparison that tolerated a total of 1001 would satisfy both of these. The additional case uses 600 + 401 = 1001 with the limits `{2, 1000}`: the entry count is allowed, so only the byte total can cause the refusal, and the result must be `Unreadable`.

That loop currently streams `u.detail` into the failure message but never checks it. The header says that `detail` explains a failure, so an empty text there would leave a caller with nothing to report. I assert that it is not empty for each case in the table. I do not compare the wording, because the header promises only an English explanation and the text may well change.

The last test uses a path whose parent does not exist either. A version that tried to create just the target folder would still fail there, so the test cannot show that `unpackZip` leaves creation to the caller. A path called `absent` directly inside a fresh temporary folder closes that gap, because a single `mkdir` would succeed there. The result must be `CannotWrite`, `detail` must not be empty, and `strays()` must be 0, which means that `absent` was not created.

Only the test file needs to change, as the header already states the behaviour that I check. I include `<set>` and `<string>` for the types used directly, and I extend the opening description with modes and files already on disk. The mode checks assume a normal umask that leaves 0755 intact. The existing 0644 expectation already relies on the environment in much the same way, so I do not change the process umask inside the test.

@@ -2,8 +2,8 @@
  * Feeds archives made by storedZip to unpackZip and checks the result code, the files written and
  * what stayed untouched. The Unpack helper gives each use its own temporary folder with an "out"
  * folder inside, so a path that climbs one level lands where strays() can count it. The tests
- * cover normal unpacking, refused names and types, links already on disk, damaged archives and the
- * limits.
+ * cover normal unpacking, the modes given, refused names and types, files and links already on
+ * disk, damaged archives, the limits and a missing target folder.
  */
 #include "platform/zip_unpack.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace ostra {
 namespace {
@@ -29,6 +31,18 @@
   Unpack() { fs::create_directory(dir / "out"); }
   UnpackResult run(const std::string& zip, UnpackLimits limits = {}) {
     return unpackZip(zip.data(), zip.size(), dir / "out", limits, detail);
+  }
+  // Every path below "out", relative to it, with a "/" after each folder. A link is listed as the
+  // link it is and not entered.
+  std::set<std::string> contents() const {
+    const fs::path root = dir / "out";
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.symlink_status().type() == fs::file_type::directory) name += '/';
+      names.insert(name);
+    }
+    return names;
   }
   // Names directly in <dir> other than "out".
   int strays() const {
@@ -57,6 +71,10 @@
   EXPECT_EQ(testkit::readFile(u.dir / "out/samples/a.wav"), "RIFF");
   EXPECT_EQ(testkit::readFile(u.dir / "out/deep/nested/b.txt"), "b");
   EXPECT_FALSE(fs::exists(u.dir / "out/__MACOSX"));
+  // The whole folder, so that an extra or a lost path shows even if no other line names it.
+  EXPECT_EQ(u.contents(),
+            (std::set<std::string>{"bank.json", "deep/", "deep/nested/", "deep/nested/b.txt", "pipe", "samples/",
+                                   "samples/a.wav"}));
   // The zip reader hands a FIFO mode over as a plain file; nothing special is ever made.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(u.dir / "out/pipe")));
   // The mask keeps the nine permission bits, which must be exactly 0644.
@@ -104,6 +122,51 @@
   EXPECT_TRUE(fs::is_empty(u.dir / "outside"));
 }
 
+// The archive asks for other modes than the promised 0644 and 0755, so copying them would show.
+// "made/by/path.txt" covers folders that have no entry of their own.
+TEST(ZipUnpack, GivesFixedModesWhateverTheArchiveAsks) {
+  Unpack u;
+  std::string zip = testkit::storedZip({
+      {"run.sh", "x", 0100755},
+      {"private.txt", "x", 0100600},
+      {"locked/", "", 040500},
+      {"locked/in.txt", "x"},
+      {"made/by/path.txt", "x"},
+  });
+  ASSERT_EQ(u.run(zip), UnpackResult::Ok) << u.detail;
+  auto mode = [&u](const std::string& name) {
+    return fs::status(u.dir / ("out/" + name)).permissions() & fs::perms::all;
+  };
+  for (const char* file : {"run.sh", "private.txt", "locked/in.txt", "made/by/path.txt"})
+    EXPECT_EQ(mode(file), fs::perms(0644)) << file;
+  for (const char* folder : {"locked", "made", "made/by"})
+    EXPECT_EQ(mode(folder), fs::perms(0755)) << folder;
+}
+
+// Further down, a folder of that name is ordinary content.
+TEST(ZipUnpack, SkipsTheMacFolderOnlyAtTheTop) {
+  Unpack u;
+  std::string zip = testkit::storedZip({{"a/__MACOSX/x.txt", "x"}, {"a/y.txt", "y"}});
+  ASSERT_EQ(u.run(zip), UnpackResult::Ok) << u.detail;
+  EXPECT_EQ(u.contents(), (std::set<std::string>{"a/", "a/__MACOSX/", "a/__MACOSX/x.txt", "a/y.txt"}));
+}
+
+// In turn: a file of the same name, a folder where the archive has a file, and a file where the
+// archive needs a folder.
+TEST(ZipUnpack, KeepsWhatTheFolderAlreadyHolds) {
+  for (const char* name : {"bank.json", "samples", "bank.json/x"}) {
+    Unpack u;
+    u.dir.write("out/bank.json", "mine");
+    u.dir.write("out/samples/a.wav", "old");
+    // The header does not say which failure this is, so only success is ruled out.
+    EXPECT_NE(u.run(testkit::storedZip({{name, "new"}})), UnpackResult::Ok) << name;
+    EXPECT_FALSE(u.detail.empty()) << name;
+    EXPECT_EQ(u.contents(), (std::set<std::string>{"bank.json", "samples/", "samples/a.wav"})) << name;
+    EXPECT_EQ(testkit::readFile(u.dir / "out/bank.json"), "mine") << name;
+    EXPECT_EQ(testkit::readFile(u.dir / "out/samples/a.wav"), "old") << name;
+  }
+}
+
 // The truncated archive has 31 bytes of header and name, so cutting at 100 leaves 69 of 200 data
 // bytes and no central directory. In the byte case each file of 600 is under the cap of 1000, but
 // their sum of 1200 is not.
@@ -121,10 +184,14 @@
       {"too many entries", testkit::storedZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), {2, 1000}},
       {"too many bytes", testkit::storedZip({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}),
        {100, 1000}},
+      // 600 + 401 = 1001, while the number of entries is allowed.
+      {"one byte too many", testkit::storedZip({{"a", std::string(600, 'a')}, {"b", std::string(401, 'b')}}),
+       {2, 1000}},
   };
   for (const Case& c : kCases) {
     Unpack u;
     EXPECT_EQ(u.run(c.zip, c.limits), UnpackResult::Unreadable) << c.name << ": " << u.detail;
+    EXPECT_FALSE(u.detail.empty()) << c.name;
   }
   Unpack u;
   // Both limits are met exactly: 2 entries, and 600 + 400 = 1000 bytes.
@@ -138,6 +205,13 @@
   std::string zip = testkit::storedZip({{"a", "1"}});
   // The archive itself is valid, so the result can only come from the missing folder.
   EXPECT_EQ(unpackZip(zip.data(), zip.size(), "/nonexistent/lyrane", {}, detail), UnpackResult::CannotWrite);
+  EXPECT_FALSE(detail.empty());
+  // Here the parent exists and is writable, so creating the folder would work. It is left to the
+  // caller all the same.
+  Unpack u;
+  EXPECT_EQ(unpackZip(zip.data(), zip.size(), u.dir / "absent", {}, u.detail), UnpackResult::CannotWrite);
+  EXPECT_FALSE(u.detail.empty());
+  EXPECT_EQ(u.strays(), 0);
 }
 
 } // namespace
